When the second stroke list holds more usable strokes than the extra table has room for, SetUpStems keeps them in scan order and drops the rest, even strokes on the staff. Strokes within a staff space of the lines should take the room first, and come first in the table, so that text strokes do not crowd out possible stems.

SetUpStems copies strokes with a positive width and height from the second list into m_extra until m_extraCount reaches kMaxExtraStrokes, which is 256. Whatever follows in the list is silently dropped. The list may deliver up to kMaxStrokes entries, so the position in the scan alone decides which strokes survive. On a staff with lyrics or chord names around it, the upright strokes of letters can use up the table, and a stroke lying on the staff is lost because it comes late. Such a stroke is then probably never offered to the stem-middle classifier, since AddClassifiedStems works from the extra strokes.

Take staff lines from 400 to 480, a lineSpacing of 20 and an empty extra table. The list holds 256 strokes starting at y 600, followed by one at y 430 with height 60. At present the 256 distant strokes fill m_extra and the last stroke is dropped. With the new rule the stroke at 430 is stored at index 0, the first 255 distant strokes follow it, and the last distant one is dropped.

I collect the usable strokes first and apply std::stable_partition if they exceed the remaining room and a staff is set. Raising kMaxExtraStrokes would only move the limit, and it belongs to the header. Sorting by distance would shuffle strokes that are equally useful, whereas a stable partition keeps the scan order within both groups. For the nearness test I use DistanceToStaff, which the shared-stem code already relies on, and compare its result with one lineSpacing. The stem choice further down applies the same limit, so both lists follow one rule.

If everything fits, including exactly 256 strokes in an empty table, the partition does not run and the order stays as scanned. Without a staff there is nothing to measure against, so the scan order decides as before. Overflow still raises no exception at this point. A test should pin down the example above, the unchanged order at exactly 256 strokes, and the limit below the staff: a stroke whose top is at 500 should count as near, and one at 501 should not.

@@ -85,15 +85,25 @@
     if (m_params.valid == 0)
         throw CLocExc_BadStaveParams();
     m_params.workBuffers = ppWorkBuffers;
+    std::vector<SizeRect> extras;
     for (int i = 0; i < second.count && i < kMaxStrokes; ++i) {
         const ShortRect& r = second.strokes[i];
         const int16_t width = int16_t(r.right - r.left);
         const int16_t height = int16_t(r.bottom - r.top);
-        // Strokes without area are skipped, and those that find the extra table full are dropped
-        // without an exception.
-        if (width > 0 && height > 0 && m_extraCount < kMaxExtraStrokes)
-            m_extra[m_extraCount++] = SizeRect{r.left, r.top, width, height};
-    }
+        // Strokes without area are skipped.
+        if (width > 0 && height > 0)
+            extras.push_back(SizeRect{r.left, r.top, width, height});
+    }
+    // When the extra table cannot hold them all, the strokes within a space of the staff's lines
+    // go first, as in the choice of the stems below; each group keeps the scan's order.
+    if (m_params.staff != nullptr && m_extraCount + int(extras.size()) > kMaxExtraStrokes)
+        std::stable_partition(extras.begin(), extras.end(), [this](const SizeRect& r) {
+            return DistanceToStaff(r) <= m_params.staff->lineSpacing;
+        });
+    // Strokes that find the extra table full are dropped without an exception.
+    for (const SizeRect& r : extras)
+        if (m_extraCount < kMaxExtraStrokes)
+            m_extra[m_extraCount++] = r;
     const int count = std::min(int(first.count), kMaxStrokes);
     const auto usable = [&first](int i) {
         const ShortRect& r = first.strokes[i];
